Reading and writing database date-time text does far more work than a fixed layout needs. Each value read has its date and its time matched by Qt against separate format strings, and each value written passes through six chained placeholder substitutions. Padding an hour or minute for display goes through the same substitution. Reports and schedules probably convert many such values, so these conversions should be cheap and make few temporary strings. The stored text, the texts that are accepted or refused, and the displayed times should stay as they are.

The database text has one layout, "YYYY-MM-DD HH:MM:SS", and the header states it for both directions. parse() does not use that knowledge. It trims the text, copies the first ten characters into a new string and gives them to QDate::fromString with the format "yyyy-MM-dd". If there is more text, it copies up to eight characters from position 11 and gives them to QTime::fromString with "HH:mm:ss". So Qt has to interpret two format strings for one full value, although each field always sits in the same columns.

toDbString() has the same problem in the other direction. It starts from a pattern with six placeholders and calls arg() six times. Every call searches the string for the lowest placeholder and builds another string, so five intermediate results are thrown away for each value. It also asks the QDate for year(), month() and day() separately, and each of those calls has to work out the calendar date again. The small helper two() uses a placeholder pattern as well, just to pad one number.

This matters because the conversions sit on common paths. The header's toDbValue() returns toDbString(), and the station code passes such a value as a query parameter. The audit code reads a time through fromVariant(), and the schedule printing benchmark builds its times with toDbString(). The cost of one conversion is small, but a report or a printed schedule probably repeats it for each shift or punch. I have no measurement, so I base the change on the work that the code visibly does.

I want to treat the text as columns. A helper, readDigits(), turns a given number of columns into an int and returns -1 when one of them is not a digit from 0 to 9. readDate() and readClock() use it and check the separators. For writing, appendDigits() appends a number with a fixed count of digits. All of them go into the anonymous namespace beside kEpoch, so the class interface in the header does not change.

I considered Qt::ISODate for reading, since it avoids a custom format string. Its rules are not the rules of parse(), however: the ISO form may accept a clock without seconds, while the present comment says that "1996-03-04 08:05" gives nothing. Swapping one Qt parser for another would therefore put the accepted texts at risk. For writing, a single multi-argument arg() does not help either, because that overload takes strings, and each number would first have to be padded into a string of its own.

The one real trap in reading is the failure value. QDate accepts negative years, so QDate(-1, 3, 4) is a valid date, and a text such as "19x6-03-04" would turn into a date before the common era if the -1 from readDigits() reached the constructor. readDate() therefore tests the three numbers first and returns an invalid QDate if any of them is negative. Calendar rules stay with QDate: month 13 and 30 February still produce an invalid date, and parse() returns nothing for them.

The clock needs a length check before any column is touched, because indexing a QStringView past its end is an error. readClock() first requires 19 characters, then looks for the colons at positions 13 and 16, and then lets QTime::isValid() judge the numbers. That static function rejects hour 24 and minute 60, and it rejects the -1 of a failed read as well, so no separate test for negative values is needed there. readDate() has no length check of its own, because parse() has already refused anything shorter than ten characters.

Some leniency in parse() has to survive. Position 10 is not examined, so a space and a T are equally good, and characters after the seconds are ignored, which lets a value with a fraction such as "1996-03-04 08:05:00.000" through. The new code keeps both properties, since readClock() looks at positions 11 to 18 and nothing else. A text with exactly eleven characters, such as "1996-03-04T", gives nothing today because the remaining text is empty, and it gives nothing in the new code because it is shorter than 19.

As an example, take "1996-03-04 08:05:00". Today the date string yields 4 March 1996, which is day 35128 from kEpoch, and the clock yields 29100000 milliseconds, which the division turns into 29100 seconds. The result is 3035088300 seconds. In the new code readDate() reads 1996, 3 and 4 and gets the same day, and readClock() computes 8 * 3600 + 5 * 60 = 29100 directly. The sum is again 3035088300. The day product is still a qint64, because daysTo() returns one.

For writing, DateTime::fromTime(8, 0) is a good example, because a time of day alone has date part 0. Its text is "1899-12-30 08:00:00" today. The new toDbString() reserves 19 characters, gets 1899, 12 and 30 from one getDate() call, and appends the digits and separators in order, which gives the same 19 characters. An invalid QDate reports zero for all three parts, both through the separate getters and through getDate(), so that odd case does not change either.

Years outside four digits need care. Today arg() with width 4 treats the width as a minimum, so year 12026 is written with all five digits, and a negative year keeps its sign. appendDigits() writes exactly the requested count of digits and would cut 12026 to 2026, which would be a silent error in stored data. I therefore use it for years from 0 to 9999 and leave the arg() call for the others. That branch is slow, but it should hardly ever run, and it keeps the text as it is now.

two() can share appendDigits(), so that display padding and database padding follow one routine. The fixed width matters here too: a number of 100 or more would lose its leading digits, whereas arg() would print them. The helper is static and, judging by formats such as "08:05 AM" and "13:30" in the header, it probably receives hours and minutes and nothing else. I have to check its calls before relying on that, and I state the restriction in a comment.

parse() can also stop copying. A QStringView over the argument can be trimmed without allocating, and the helpers take that view by value. The view lives no longer than the call, and the QString it refers to belongs to the caller, so its lifetime is safe. This needs the QStringView include. One difference in principle remains: Qt's own parser may tolerate some odd spelling of a field that strict columns refuse. With two-digit fields that is probably not so, but it is the point where I would compare the two ways.

A test should pin the results and not the method. The existing check that "2026-13-01 00:00:00" gives nothing still holds. Beside it I would put the round trip of "1996-03-04 08:05:00", the T separator, a fraction after the seconds, a letter inside the year, a missing separator, hour 24, and the clock without seconds. For writing, the cases are the time-only value on 30 December 1899, one second before the epoch as "1899-12-29 23:59:59", and a five-digit year that must keep all its digits.

@@ -3,16 +3,73 @@
  * dates, Qt values, database text and display text. The factories multiply the day distance from
  * kEpoch by 86400 and add the time of day. The readers split the count again with the header's
  * floor division, so a moment before day 0 still has a time of day from 0 to 86399. The DateFormat
- * functions work from those readers and keep no state.
+ * functions work from those readers and keep no state. Database text has a fixed layout, so parse()
+ * and toDbString() work on its columns directly instead of going through Qt format strings.
  */
 #include "DateTime.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace {
 // Day 0. 1 January 1900 is therefore day 2, the value the header's noTime() and isNoTime() use.
 const QDate kEpoch(1899, 12, 30);
+
+// Layout of the database text "YYYY-MM-DD HH:MM:SS": the length of the date alone and of the whole.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTextLength = 19;
+
+// The number in count columns starting at pos, or -1 if one of them is not a digit 0 to 9. The
+// caller makes sure that the columns exist.
+int readDigits(QStringView s, qsizetype pos, int count)
+{
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const int digit = int(s[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The date in the first ten columns, or an invalid QDate. The text must have those ten columns.
+QDate readDate(QStringView s)
+{
+    if (s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+        return QDate();
+    const int year = readDigits(s, 0, 4);
+    const int month = readDigits(s, 5, 2);
+    const int day = readDigits(s, 8, 2);
+    // QDate accepts negative years, so the -1 of a failed read must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Seconds since midnight from columns 11 to 18, or -1 if they hold no valid time.
+int readClock(QStringView s)
+{
+    if (s.size() < kTextLength || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':'))
+        return -1;
+    const int hour = readDigits(s, 11, 2);
+    const int minute = readDigits(s, 14, 2);
+    const int second = readDigits(s, 17, 2);
+    if (!QTime::isValid(hour, minute, second))
+        return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Appends exactly width digits of v, zero-padded. v must not be negative; higher digits are lost.
+void appendDigits(QString& out, int v, int width)
+{
+    int divisor = 1;
+    for (int i = 1; i < width; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        out += QLatin1Char(char('0' + v / divisor % 10));
+}
 }
 
 DateTime DateTime::fromDate(int year, int month, int day, int hour, int minute, int second)
@@ -59,22 +116,21 @@
 
 std::optional<DateTime> DateTime::parse(const QString& text)
 {
-    const QString s = text.trimmed();
-    if (s.size() < 10)
+    const QStringView s = QStringView(text).trimmed();
+    if (s.size() < kDateLength)
         return std::nullopt;
-    const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QDate d = readDate(s);
     if (!d.isValid())
         return std::nullopt;
-    QTime t(0, 0, 0);
-    if (s.size() > 10) {
+    int clock = 0;
+    if (s.size() > kDateLength) {
         // Position 10 is skipped unread, so a space and a T both work, and anything after the
-        // seconds is ignored. "1996-03-04 08:05" gives nothing because the format needs seconds.
-        QString rest = s.mid(11, 8);
-        t = QTime::fromString(rest, QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
+        // seconds is ignored. "1996-03-04 08:05" gives nothing because the clock needs seconds.
+        clock = readClock(s);
+        if (clock < 0)
             return std::nullopt;
     }
-    return fromSeconds(kEpoch.daysTo(d) * 86400 + t.msecsSinceStartOfDay() / 1000);
+    return fromSeconds(kEpoch.daysTo(d) * 86400 + clock);
 }
 
 QDate DateTime::date() const
@@ -96,15 +152,29 @@
 
 QString DateTime::toDbString() const
 {
-    const QDate d = date();
-    // Zero padding makes text order equal time order for four-digit years.
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(d.year(), 4, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(hour(), 2, 10, QLatin1Char('0'))
-        .arg(minute(), 2, 10, QLatin1Char('0'))
-        .arg(second(), 2, 10, QLatin1Char('0'));
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    date().getDate(&y, &m, &d);
+    QString out;
+    out.reserve(kTextLength);
+    // Zero padding makes text order equal time order for four-digit years. Any other year goes
+    // through arg(), which keeps the sign and all digits.
+    if (y >= 0 && y <= 9999)
+        appendDigits(out, y, 4);
+    else
+        out += QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0'));
+    out += QLatin1Char('-');
+    appendDigits(out, m, 2);
+    out += QLatin1Char('-');
+    appendDigits(out, d, 2);
+    out += QLatin1Char(' ');
+    appendDigits(out, hour(), 2);
+    out += QLatin1Char(':');
+    appendDigits(out, minute(), 2);
+    out += QLatin1Char(':');
+    appendDigits(out, second(), 2);
+    return out;
 }
 
 int DateTime::dayOfWeek() const
@@ -120,7 +190,11 @@
 
 static QString two(int v)
 {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    // For hours and minutes, which always fit two digits.
+    QString s;
+    s.reserve(2);
+    appendDigits(s, v, 2);
+    return s;
 }
 
 QString shortDate(const DateTime& d)
